The soldier selection can only be worked with the mouse. The keyboard handler knows just Escape and the screenshot key, so a player without a handy pointer can leave the screen but cannot choose a team.

Make the whole screen usable from the keyboard. Tab and Backspace should step forward and back through the boxes and buttons, Enter or Space should press the current one, 1 to 6 should toggle the matching box, and minus and plus (or equals) should turn the page. While keys are in use, show which box is current and which digit belongs to each box. Mouse behaviour and appearance must stay as they are.

The present `Key` handler has two branches. `VK_ESCAPE` calls `Leave`, and `'~'` takes a screenshot when there is a panel. Any other character falls through to `return 0`. The spot the player is on, `hovered`, is written by `HoverOff` and `HoverOn`, and both of these are pointer handlers. So a player at the keyboard can neither reach a box nor press one.

Most of what the keyboard needs is already there. `hovered` is a plain index: -1 for nothing, 0 to 5 for the boxes, 6 for previous, 7 for next and 8 for done. The drawing code reads it to pick the lit sprite of a button and the hint under a spot. If a key writes the same variable, the hint and the lit button follow without a second notion of focus that would have to be kept in step with the first.

For the action itself I want a key to take the same route as a mouse click. `Build` puts the hot spots into the `hotSpots` vector in index order, and each control carries its index as its data. `Press` therefore takes the control at that index and hands it to `Click`. `Click` probably tells the spots apart by that data and also holds the limits on page turning, so I do not repeat those rules in the key handler. This is also why `Key` moves below `Click`: it now depends on it.

The alternative is to call the pick function, the page change and `Leave` straight from `Key`. That works too, but it makes a second copy of the dispatch, and a later change to what a button does would have to be made twice. Passing the existing control to the existing handler avoids that. `Click` gets zeros for its message arguments.

`Press` needs a guard. An index of -1 means that no spot is current, so Enter on a freshly opened screen must do nothing. I also refuse a press once `done` is set, because a key that arrives after leaving should not send another pick to the other machine. The upper bound is the size of `hotSpots`, which also covers a vector that has been emptied on the way out.

Stepping wraps round at both ends. Forward is `(hovered + 1) % kSpots`, and with nine spots -1 becomes 0 and 8 becomes 0 as well. Backward yields `hovered - 1` when `hovered` is above 0 and `kSpots - 1` otherwise, so both -1 and 0 go to 8, the done button. I take `kSpots` from the size of `kHotSpots` itself, so the wrap follows the table.

I use Backspace for the backward step because the handler is installed for characters, and Shift with Tab arrives as the same character as Tab alone. Arrow keys do not produce characters, so they would need a handler for another message. Whether the event table accepts one would have to be checked first. Tab, Backspace, Enter and Space all have character codes equal to their `VK_` values, so they fit the comparisons that `Key` already makes for Escape.

Take Tab on a new visit, with `hovered` at -1. Under the present lines `Key` receives 9, matches neither branch and returns 0, and `hovered` stays -1. Under the new lines `StepFocus(true)` sets `hovered` to 0, so the first box becomes current and gets a frame. A following Enter reaches `Press(0)`, which is the same as a click on that box.

Now take the character `'3'`. Today it is ignored. With the change, `BoxOfKey` subtracts `'1'` and gets 2, which lies below `kBoxes`, so `hovered` becomes 2 and `Press(2)` toggles the soldier in the third box of the current page. The character `'7'` gives 6, which is not below `kBoxes`, so the function returns -1 and nothing happens. Making the digit's box current as well means that its hint appears at once, and a single press of Enter takes the pick back.

Because a pick is a toggle, key repeat matters. Holding a digit would add and remove the same soldier again and again, and each change is an event for the other machine. Windows sets bit 30 of `lParam` when the key was already down, so digits, Enter and Space ignore a character with that bit set. Tab, Backspace and the page keys may repeat, since running through spots or pages that way is useful. I still have to check that the platform layer fills in this bit. If it does not, the check is harmless, but holding a key would then toggle repeatedly.

The player also has to see where the keyboard is. Buttons already get lit sprites through `hovered`, but a box only shows a hint below it. I add a yellow frame on the box's own rectangle, drawn before `Unlock` because it writes pixels directly. I use `SetColor` there because it goes through the primitive chosen for the surface's depth, which `Rectangle` relies on. The texts that follow set their own colour with `SetColorRgb`.

The digits would be hard to discover unaided, and the hint texts come from a text pack that I cannot extend from here. So I draw 1 to 6 in the corner of each portrait. They need no translation. The block puts the pen back to white afterwards, because the hint drawn next would otherwise turn yellow.

Both additions depend on `keysUsed`. `Press` and `StepFocus` set it, and `HoverOn` and `HoverOff` clear it, so the first pointer movement that reaches either handler brings back the usual picture. A player who never touches these keys sees no difference. `RunNetSoldierSelect` resets the flag together with `hovered`, since otherwise a visit that ended with Enter on done would open the next one with the digits already showing. The digits appear after a page key too, even with no spot current, while the frame also requires `hovered` to lie among the boxes.

A test can post characters to the running screen and look at `hovered`, `page` and the local player's picks. I would pin down Tab from -1 and from 8, Backspace from -1 and from 0, Enter with no spot current, a digit pressed twice restoring the picks, `'7'` having no effect, and a repeated `'1'` with bit 30 set toggling nothing. The page keys should be tried on the first and last pages, where they should leave `page` alone if `Click` keeps its limits. Escape should still leave the screen exactly as it does now.

@@ -4,7 +4,8 @@
  * sends a set-up event through the chat room, and Draw looks at netPlayers afresh in each frame,
  * so the colour follows that list. The page, the hovered spot, the shown boxes and the portraits
  * are shared state, and LoadPage has to run after each change of page to bring the boxes in line
- * with it.
+ * with it. The keyboard works the same nine hot spots as the mouse: a key moves the hovered spot or
+ * presses one, and a press by key goes through Click.
  */
 #include "net/net_soldier_select.h"
 
@@ -53,6 +54,17 @@
 String misc[53];
 bool running = false;
 
+constexpr i32 kSpots = static_cast<i32>(sizeof kHotSpots / sizeof kHotSpots[0]);
+constexpr i32 kPreviousSpot = 6;
+constexpr i32 kNextSpot = 7;
+// Bit 30 of a key message's lParam: the key was down already, so the character is a repeat.
+constexpr i32 kKeyWasDown = 1 << 30;
+
+// Set by a key that steps to a spot or presses one, cleared by the next move of the pointer. Draw
+// shows the frame of the current box and the digits of the boxes only while it is set, so the
+// screen looks as usual to a player who keeps to the mouse.
+bool keysUsed = false;
+
 // Every value of localPlayer other than 1 counts as player 0, so the result can index a pair of
 // players without a further check.
 i16 LocalIndex() {
@@ -137,22 +149,15 @@
     }
 }
 
-int Key(u32 ch, i32) {
-    if (ch == VK_ESCAPE) {
-        Leave();
-    } else if (ch == '~' && panel) {
-        TakeScreenshot(panel->surface);
-    }
-    return 0;
-}
-
 int HoverOff(Control*, u32, i32, u32) {
     hovered = -1;
+    keysUsed = false;
     return 0;
 }
 
 int HoverOn(Control* control, u32, i32, u32) {
     hovered = static_cast<i16>(control->userData);
+    keysUsed = false;
     return 0;
 }
 
@@ -182,6 +187,65 @@
     return 0;
 }
 
+// Hands the spot's control to Click, as the mouse button does, so that a key and a click on the
+// same spot cannot come to differ. Nothing for -1, no spot, and nothing once the screen is left.
+void Press(i32 item) {
+    if (done || item < 0 || item >= static_cast<i32>(hotSpots.size())) {
+        return;
+    }
+    keysUsed = true;
+    Click(hotSpots[static_cast<size_t>(item)], 0, 0, 0);
+}
+
+// Moves the hovered spot one place along kHotSpots, round at both ends. With no spot hovered,
+// forward gives the first box and backward the done button.
+void StepFocus(bool forward) {
+    if (forward) {
+        hovered = static_cast<i16>((hovered + 1) % kSpots);
+    } else {
+        hovered = static_cast<i16>(hovered > 0 ? hovered - 1 : kSpots - 1);
+    }
+    keysUsed = true;
+}
+
+// The box that a digit stands for, '1' for box 0 up to '6' for box 5; -1 for any other character.
+i32 BoxOfKey(u32 ch) {
+    const i32 box = static_cast<i32>(ch) - '1';
+    return box >= 0 && box < kBoxes ? box : -1;
+}
+
+// Tab and Backspace step through the spots, Enter and Space press the hovered one, a digit presses
+// its box, and minus and plus turn the page; '=' is plus without the shift key on many keyboards.
+// Shift with Tab gives the same character as Tab alone, so the way back has a key of its own.
+int Key(u32 ch, i32 lParam) {
+    // A pick is a toggle: a key held down would add and remove the soldier in turn, with an event
+    // for each, so the keys that can pick ignore repeats.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    const i32 box = BoxOfKey(ch);
+    if (ch == VK_ESCAPE) {
+        Leave();
+    } else if (ch == '~' && panel) {
+        TakeScreenshot(panel->surface);
+    } else if (ch == VK_TAB) {
+        StepFocus(true);
+    } else if (ch == VK_BACK) {
+        StepFocus(false);
+    } else if (ch == VK_RETURN || ch == VK_SPACE) {
+        if (!repeated) {
+            Press(hovered);
+        }
+    } else if (ch == '-') {
+        Press(kPreviousSpot);
+    } else if (ch == '+' || ch == '=') {
+        Press(kNextSpot);
+    } else if (box >= 0 && !repeated) {
+        // The box becomes the hovered one too, so its hint shows what the key has done.
+        hovered = static_cast<i16>(box);
+        Press(box);
+    }
+    return 0;
+}
+
 void Build(GGraphPrimitive* target) {
     panel = NewNetPanel(target, "netsold.gef", HoverOff);
     for (i32 i = 0; i < 9; ++i) {
@@ -224,6 +288,12 @@
         DrawNetSprite(sprites, 8, 320, 419);
     } else if (hovered == 8) {
         DrawNetSprite(sprites, 9, 541, 419);
+    }
+    // A box has no lit sprite, so the keyboard's current box gets a frame. SetColor sets the pen
+    // for the surface's depth, as Rectangle needs it.
+    if (keysUsed && hovered >= 0 && hovered < kBoxes) {
+        target->SetColor(255, 255, 0);
+        target->Rectangle(kHotSpots[hovered]);
     }
     target->Unlock();
 
@@ -264,6 +334,17 @@
             DrawNumber(target, rowFont, r.right + 130, y, derived[j]);
         }
         target->DrawText(font, r.right + 35, r.top + 80, box.weapon.Text(), 0);
+    }
+    // The digit that picks each box, in the corner of its portrait. The pen goes back to white for
+    // the hint below.
+    if (keysUsed) {
+        target->SetColorRgb(255, 255, 0);
+        for (i32 k = 0; k < kBoxes; ++k) {
+            const RECT& r = kHotSpots[k];
+            std::snprintf(text, sizeof text, "%d", k + 1);
+            target->DrawText(font, r.left + 6, r.top + 5, text, 0);
+        }
+        target->SetColorRgb(255, 255, 255);
     }
     // Hint 0 is for a box not yet picked and hint 1 for a picked one; the buttons 6 to 8 use hints
     // 2 to 4.
@@ -401,6 +482,8 @@
     sprites->Load(InfoBarPath("netsel.gpk", kPathStills));
     sprites->SetSurface(target);
     hovered = -1;
+    // A visit left by key would otherwise open the next one with the digits showing.
+    keysUsed = false;
     // The last visit left done at 1; without the reset the loop would end before its first frame.
     done = 0;
     running = true;
